set_ini and set_vxini can delete a key only when the call gives no value. A macro that computes a setting, or toggles it back to its default, therefore leaves the default written out in the INI file, which clutters the file and pins the setting should the default change later. Add an option, bit $4000 of the options argument, that makes both functions delete the key when the new value equals the default argument, for texts as well as numbers. If the key is already absent, the call should succeed without writing. Calls without that bit must behave as before.

The write side has two outcomes today. In the text branch, `value` is a null pointer when the call gives no value, and `profile.write` then deletes the key. Otherwise the text is written as it stands. The numeric branch formats the result with `DecimalText` and always writes it. So a key disappears only when the macro leaves out the value, and a macro that computes its value cannot do that depending on the result.

The default is already at hand when this happens. `fallback` is filled from the call before either write, with an empty text or "0" standing in when the argument is missing. The text branch returns without ever looking at it, and the numeric branch does not compare the new number with it. The information needed to recognise a return to the default is therefore present but unused at the point of writing.

Take a toggle, set_ini("app.ini", "View", "Grid", 1-#, 0), with the file holding Grid=1. "#" is 1, the value is 0, and the present lines write "0", so the file keeps Grid=0. With $4000 as the last argument, the value 0 is compared with the default 0, they are equal, and the key is deleted. Running the same call again finds no key, so "#" comes from the default, the value becomes 1, and "1" is written because it differs from 0.

This has to be an option and not the new normal behaviour. Writing a default explicitly is legitimate, for instance when another program reads the same file and assumes a different default, and existing macros may rely on the key being there. A separate bit leaves such calls alone. I take 0x4000, next to `kCaseSensitive`, because neither existing constant uses it. A macro that happens to set that bit already would see a change, but so far the bit has no meaning here, so that is improbable.

A macro could also do this by itself, testing first and then calling the function with or without a value. That means repeating the file, section and key and evaluating the expression twice, which is awkward with "#" and wrong if the expression contains calls with side effects. Doing the comparison inside the function, where the computed value already exists, avoids both problems.

For texts I compare exactly, and I do not reuse `SameValue` with its case-insensitive mode. When a test ignores case, nothing is lost. When a write treats "arial" as the default "Arial", the spelling the macro asked for disappears from the file. So a text that differs only in case is still written. A quoted empty text with no default argument equals the empty `fallback`, so under the option that key is deleted, which fits a default of empty text.

For numbers, the comparison is between values and not between spellings. A default of $10 and a computed 16 are the same number, so the key goes, although `DecimalText` would have stored "16". The default is evaluated from its part before the first comma, through `SplitFirst` and `EvaluateExpression`. If the current text is the default's own text, `old` already holds that number and I reuse it. Otherwise a default that contains a call would run that call twice in the common case of a missing key. A default that does not evaluate counts as 0, because `EvaluateExpression` falls back to 0 after the error is reported.

Deleting a key that is not there needs some care. `Profile::write` promises true on success, but whether deleting from a file that does not exist counts as success depends on the system call behind it, and I would rather not rely on that. A 0 result matters, since a function text yields 1 only when all its calls yield non-zero. So `DropKey` first asks whether the key exists and returns true without writing if it does not. `KeyExists` reads twice, with "0" and "1" as defaults: a missing key gives two different texts, while an existing key gives the same text twice, even when it is empty. The plain deletion without a value keeps its direct call to `profile.write`.

One trap deserves a comment. Options given in a call replace the preset ones, and the preset contains `kResolveSection`. A set_vxini call that passes only $4000 therefore goes to the host main file, while $4001 keeps following the section to its file. Adding bit 0 silently would take away the existing way to choose the main file, so I keep the rule and state it above `ParseIniArgs`. For set_ini the bit makes no difference to which file is used.

Tests with a fake `Profile` should pin down these cases: a number equal to the default deletes an existing key, a different number is written, and the same call without the bit writes "0". For texts, an equal one deletes the key and one that differs only in case is written. With the key absent, the result should be 1 and the fake should record no write at all. One more case should use a default containing a counted call, with the key missing, and check that the call runs once.

@@ -1,5 +1,7 @@
 // ini, set_ini, vxini, set_vxini: test and write keys of INI files, as text or
-// as numbers with the current value bound to "#".
+// as numbers with the current value bound to "#". The writing functions delete
+// the key when no value is given and, if the options ask for it, when the value
+// equals the default.
 #include "common/text/case.h"
 #include "ravlin/engine/arguments.h"
 #include "ravlin/engine/function_table.h"
@@ -9,7 +11,10 @@
 namespace ravlin {
 namespace {
 
+// Bits of the options argument. kDropDefault is for the writing functions: a
+// value equal to the default deletes the key instead of being written.
 constexpr std::int32_t kResolveSection = 1;
+constexpr std::int32_t kDropDefault = 0x4000;
 constexpr std::int32_t kCaseSensitive = 0x8000;
 
 struct IniArgs {
@@ -20,7 +25,9 @@
 };
 
 // The host functions lack the file argument; the rest sit one slot earlier.
-// vxini without bit 0 of the options uses the host main file itself.
+// vxini and set_vxini without bit 0 of the options use the host main file
+// itself. Options given in the call replace the preset ones, so a call that
+// sets another bit has to repeat bit 0 to reach the section's own file.
 IniArgs ParseIniArgs(RunContext& ctx, std::u16string_view raw, bool hostFile) {
   std::size_t first = hostFile ? 0 : 1;
   std::vector<ArgSlot> slots = ParseSlots(ctx, raw, first + 5);
@@ -38,6 +45,20 @@
     args.file = ctx.hostMainFile;
   }
   return args;
+}
+
+// True when the file holds the key, also with an empty value: two reads with
+// different defaults agree only then.
+bool KeyExists(Profile& profile, const IniArgs& args) {
+  return profile.read(*args.file, args.section, args.key, u"0", kIniValueChars) ==
+         profile.read(*args.file, args.section, args.key, u"1", kIniValueChars);
+}
+
+// Deletes the key so that its default applies. A key that is not there is
+// already in that state: it counts as deleted, and nothing is written.
+bool DropKey(Profile& profile, const IniArgs& args) {
+  if (!KeyExists(profile, args)) return true;
+  return profile.write(*args.file, args.section, args.key, nullptr);
 }
 
 bool SameValue(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
@@ -64,7 +85,13 @@
   bool stringMode = !args.value.text || args.value.quoted;
   std::u16string fallback = args.fallback.text.value_or(stringMode ? u"" : u"0");
   if (write && !usable) return 0;
+  const bool dropDefault = (args.options & kDropDefault) != 0;
   if (stringMode && write) {
+    // The texts must agree exactly: one that differs only in case is written,
+    // or its spelling would be lost.
+    if (dropDefault && args.value.text && *args.value.text == fallback) {
+      return DropKey(profile, args) ? 1 : 0;
+    }
     const std::u16string* value = args.value.text ? &*args.value.text : nullptr;
     return profile.write(*args.file, args.section, args.key, value) ? 1 : 0;
   }
@@ -78,6 +105,13 @@
   NamedValues names{{u'#', &old}};
   std::int32_t value = SlotNumber(ctx, args.value, &names);
   if (write) {
+    if (dropDefault) {
+      // When the current text is the default's own, `old` already holds its
+      // number; evaluating it again would repeat the calls in it.
+      const std::int32_t defaultNumber =
+          current == fallback ? old : EvaluateExpression(ctx, SplitFirst(fallback).first);
+      if (value == defaultNumber) return DropKey(profile, args) ? 1 : 0;
+    }
     std::u16string text = DecimalText(value);
     return profile.write(*args.file, args.section, args.key, &text) ? 1 : 0;
   }
